On Windows, the test helpers wait without end for the programs they start. A command that hangs, or a hold-table that neither takes its file nor stops when told, stalls the whole test run and never names the culprit.

Let whoever runs the tests set THA_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A command still running after that is ended together with the programs it started, and the test fails with a message naming the command. Starting and stopping hold-table obey the same limit. An unusable value is refused clearly. When the variable is unset or empty, the waits stay unlimited.

There are three waits here with no upper bound. RunCommand calls WaitForSingleObject on cmd.exe with INFINITE. The HeldFile constructor polls for the ready file in steps of 10 milliseconds, and it leaves that loop only when the file appears or the process ends. The HeldFile destructor writes the stop file and then waits for the process with INFINITE. If the program on the other side hangs, the test program hangs with it, and nothing says which command was running.

An outer limit in the test runner would probably stop the test program, but it could not name the command, and it might leave the hung child alive with its files open. This code holds the process handle and the command line, so it is the right place both to end the program and to report it. The limit therefore belongs at these three waits.

I make the limit opt-in. I do not know how long the slowest legitimate command takes, particularly under Wine, and someone may be sitting in a debugger attached to a child program. A built-in default could fail tests that pass today. An environment variable also fits the constraint that RunCommand and HeldFile keep their signatures: callers do not have to change, and the person running the tests decides.

TimeLimit reads the variable through GetEnvironmentVariableA and returns milliseconds. When the variable is unset or empty, the call returns length 0 and the function returns INFINITE. With "30" it returns 30000. With "30s", from_chars stops at the "s", so the end pointer does not match the end of the text, and the value is refused with std::invalid_argument. "0", "-5" and a text that does not fit the 16-byte buffer are refused in the same way. Silently treating a typo as no limit would bring back the very hang that the user wanted to prevent.

The upper bound of 86400 seconds is one day. Multiplied by 1000 it is 86400000, which fits easily in a DWORD and cannot be confused with INFINITE. Without a bound, a large number of seconds could wrap around in the multiplication and become a short limit.

Ending a command takes more than TerminateProcess on the handle that RunCommand holds, because that handle belongs to cmd.exe. The program that actually hangs is usually a child of cmd.exe, and it would survive with the redirected output files still open in the scratch directory. So when there is a limit, EndsWithin puts cmd.exe into a job object, and the programs it starts then belong to the job too. TerminateJobObject ends all of them at once.

Order matters here. If cmd.exe were already running when it is assigned to the job, it could start its child first, and that child would stay outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. After termination the function polls the job's count of active processes until it reaches zero, because the end of cmd.exe alone does not show that its child has ended. If the job cannot be created or refuses the process, EndAndWait still ends cmd.exe itself, so the wait stays bounded even though a child might survive in that case.

Without a limit, none of this machinery is used. The creation flags are 0 as they are now, and EndsWithin does the plain INFINITE wait and returns true. I considered using the job for every run, to have a single path, but that would change how each command starts for people who asked for nothing, and it would bring no benefit when nothing is ever going to be ended.

Take a command line that never finishes. Under the present lines, RunCommand does not return. With THA_TEST_TIME_LIMIT set to 30, EndsWithin returns false after about 30 seconds, both process handles are closed, and RunCommand throws a std::runtime_error that says the command was still running after 30 s, followed by the command line. The exception comes before the check for kCommandNotStarted, so a timed-out command is not retried. An exception suits this better than a ProcessResult with an invented exit code, which a test expecting some failure could accept by mistake.

In the HeldFile constructor I read the limit before hold-table is started, so that an unusable value cannot leave a process behind. The loop then compares the elapsed time from GetTickCount64 with the limit. When the time is up, it ends hold-table, closes the handle and throws with the path of the file. The existing exit, for a hold-table that ends without holding the file, keeps its message and is still checked first on each pass.

The destructor needs more care because it must not throw. I put the wait inside the existing try block, next to the WriteFile that gives the stop signal, so an exception from reading the limit is caught as well. If the signal could not be written or the wait runs out, the process is terminated and then waited for. A hold-table that ignores the stop file is thus ended without failing the test. That is a deliberate compromise: the file is released, which is what the rest of the test needs, and a destructor has no good way to report a failure.

Tests for this should set the variable to 1 and run a command that takes clearly longer, then expect the exception and check that its text contains the command. A second case should make sure that the child of cmd.exe is gone, for instance by deleting a file that it had open. The refused values, such as "0" and "30s", deserve a case each, and a quick command under a generous limit should still return its usual exit code and output. The tests have to restore the variable afterwards, since it is read again for each run.

@@ -1,5 +1,9 @@
 // The tests' Windows half: programs run through cmd.exe, and another program that holds a file.
+// The environment variable THA_TEST_TIME_LIMIT, in seconds, limits how long they are waited for.
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -13,6 +17,66 @@
 namespace tha::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long to wait for a program, in milliseconds; INFINITE when THA_TEST_TIME_LIMIT is not set.
+DWORD TimeLimit() {
+  constexpr DWORD kMostSeconds = 24 * 60 * 60;
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("THA_TEST_TIME_LIMIT", text, sizeof text);
+  if (length == 0) {
+    return INFINITE;
+  }
+  DWORD seconds = 0;
+  if (length < sizeof text) {
+    const auto [end, error] = std::from_chars(text, text + length, seconds);
+    if (error != std::errc{} || end != text + length) {
+      seconds = 0;
+    }
+  }
+  if (seconds == 0 || seconds > kMostSeconds) {
+    throw std::invalid_argument("THA_TEST_TIME_LIMIT must be whole seconds, from 1 to 86400");
+  }
+  return seconds * 1000;
+}
+
+void EndAndWait(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
+// Whether the process ends by itself within the limit; if not, it is ended with the programs it
+// started. With a limit it must have been created suspended, so that the job gets all of them.
+bool EndsWithin(const PROCESS_INFORMATION& process, DWORD limit) {
+  if (limit == INFINITE) {
+    WaitForSingleObject(process.hProcess, INFINITE);
+    return true;
+  }
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr) {
+    AssignProcessToJobObject(job, process.hProcess);
+  }
+  ResumeThread(process.hThread);
+  const bool ended = WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
+  if (!ended) {
+    if (job != nullptr && TerminateJobObject(job, 1)) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+      while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) &&
+             counts.ActiveProcesses > 0) {
+        Sleep(10);
+      }
+    }
+    EndAndWait(process.hProcess);  // for the case that the job did not take it
+  }
+  if (job != nullptr) {
+    CloseHandle(job);
+  }
+  return ended;
+}
+
+}  // namespace
 
 // Quoted as the C runtime splits a command line: backslashes are literal except before a quote.
 std::string Quote(const std::string& argument) {
@@ -53,7 +117,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    const DWORD limit = TimeLimit();
+    const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                         &startup, &process)) {
       if (attempt < kAttempts) {
         Sleep(500);
@@ -61,11 +127,15 @@
       }
       throw std::runtime_error("cannot start cmd.exe for: " + command_line);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool ended = EndsWithin(process, limit);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended) {
+      throw std::runtime_error("still running after " + std::to_string(limit / 1000) +
+                               " s: " + command_line);
+    }
     if (code == kCommandNotStarted && attempt < kAttempts) {
       Sleep(500);
       continue;
@@ -79,6 +149,7 @@
 }
 
 HeldFile::HeldFile(const fs::path& file, const std::string& share) {
+  const DWORD limit = TimeLimit();
   const fs::path ready = signals_ / "ready";
   std::wstring line =
       WideFromUtf8(Quote(Utf8(ProgramPath("hold-table"))) + " " + Quote(Utf8(file)) + " " +
@@ -92,22 +163,33 @@
   }
   CloseHandle(process.hThread);
   process_ = process.hProcess;
-  // Until it holds the file, or has ended without.
+  // Until it holds the file, or has ended without, or the time is up.
+  const ULONGLONG start = GetTickCount64();
   while (!fs::exists(ready)) {
     if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
       CloseHandle(process.hProcess);
       throw std::runtime_error("hold-table could not hold " + Utf8(file));
     }
+    if (limit != INFINITE && GetTickCount64() - start >= limit) {
+      EndAndWait(process.hProcess);
+      CloseHandle(process.hProcess);
+      throw std::runtime_error("hold-table did not hold " + Utf8(file) + " within " +
+                               std::to_string(limit / 1000) + " s");
+    }
   }
 }
 
 HeldFile::~HeldFile() {
+  bool ended = false;
   try {
     WriteFile(signals_ / "stop", "");
+    ended = WaitForSingleObject(process_, TimeLimit()) == WAIT_OBJECT_0;
   } catch (...) {
-    TerminateProcess(process_, 1);
-  }
-  WaitForSingleObject(process_, INFINITE);
+    // A destructor must not throw; the process is ended below.
+  }
+  if (!ended) {
+    EndAndWait(process_);
+  }
   CloseHandle(process_);
 }
 
